The randomised part of the literal phrase gate test proves almost nothing. Its texts are joined from small fragments and rarely hold a whole cue, and the gate is checked only where the pattern matches, so the loop can pass without checking anything. Make the random texts regularly hold whole cues, make the loop fail if no text matched, and keep the texts repeatable.

The random loop builds each text from eight entries of `pieces` and calls `gate.may_hold` only when `rx.contains(text)` is true. That condition is right, because the gate may be open over a text without a match. The weakness is that nothing counts how often the condition holds, so a run in which no text matches looks the same as a run in which every match was checked.

Matches are in fact rare. `pieces` has 42 entries, and the comment's own example, birth, needs b, ir and th in consecutive draws. Eight draws give six places for such a triple, each with a chance of one in 42 cubed, or 74088. Over 1000 texts that is about 0.08 expected occurrences. A cue such as "as of" cannot arise at all, because no piece contains an f. For a list made of cues like these, the loop probably checks nothing.

I keep the eight drawn pieces and insert one whole entry of `texts` at a drawn offset, with both ends of the text allowed. The fixed texts already carry cues and near misses, and the pieces around them supply the changing neighbours that matter for word boundaries. Drawing more texts from the same pieces would cost time and still never produce "as of". A separate set of pieces for each list would work, but it would have to be kept in step with the lists. I also add fixed texts holding whole cues in small letters, such as "geboren", "naissance" and "as of", so that they can be found with case as well as without. The existing "na\u00efssance" is only a near miss for one of them.

Take the draws o, rn, d, a space, ser, t, n and e. Today they give "ornd sertne", which holds no cue, so the gate is not consulted. If the drawn fixed text is "bday" and the offset is 5, the new text is "ornd bdaysertne". A pattern listing bday without word boundaries matches that, and `gate.may_hold` must then return true. If the inserted text is "his age" instead, the s of sertne follows it directly, so a bounded age is ruled out and the text serves as a near miss.

The texts must stay the same on every run, so the generator step moves into a small `draw` lambda that still starts from the same `seed` and still uses the upper 16 bits. The fixed text and the offset are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could give different texts on different compilers. A counter, `held`, records the random texts that matched, and the loop ends by requiring it to be above zero. The number of texts stays at 1000, and the comment on `pieces` has to say that whole cues seldom arise by joining.

@@ -175,6 +175,9 @@
                          "he is 10 YEARS OLD", "year old", "Nac. ", "stubborn", "in  service", "in service",
                          "see\u212A", "de\u017fk", "DE\u017fK", "seeK", "no cue here", "", "a", "b-Day",
                          "geburt", "GEBURT\u00e9", "na\u00efssance", "Main St", "main st", "Roa", "road",
+                         // whole cues in small letters, to be found with case as well as without
+                         "geboren", "narozeni", "bday", "his age", "aged 40", "ages 5 to 9", "nacimiento", "naissance",
+                         "due on", "as of", "it started", "a desk", "seek",
                          "N\u00c9E LE", "nee le", "n\u00e9 le", "F\u00d8DSELSDATO", "fodselsdato", "Geb. ",
                          "\u0414\u0430\u0442\u0430 \u0440\u043e\u0436\u0434\u0435\u043d\u0438\u044f:", "narozen\u00cd",
                          "\u0418\u041d\u041d: ", "\u0421\u041d\u0418\u041b\u0421", "\u1c83\u043d\u0438\u043b\u0441",
@@ -202,24 +205,35 @@
       // A fixed start gives the same 1000 texts on every run and for each list and mode, so a
       // failure can be repeated.
       uint32_t seed = 5;
-      // The pieces are mostly fragments, so that cues arise by joining, as b, ir and th give
-      // birth, and near misses arise just as easily.
+      // A number below `n`. It comes from the upper 16 bits because the low bits of such a
+      // generator repeat after short cycles. The unsigned product wraps at 32 bits by definition.
+      auto draw = [&seed](size_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+      };
+      // The pieces are mostly fragments, so that near misses arise easily. A whole cue seldom
+      // does (birth takes b, ir and th in a row), so each text also gets a fixed one from above.
       const std::u32string pieces[] = {U"b", U"ir", U"th", U"o", U"rn", U"d", U".", U"a", U"ge", U"s", U" ", U"old",
                                        U"year", U"in", U"ser", U"vice", U"S", U"t", U"\u212A", U"\u017f", U"R", U"oad",
                                        U"n", U"\u00e9", U"\u00c9", U"e", U" le", U"\u0434", U"\u0414",
                                        U"\u0441", U"\u0421", U"\u1c83", U"\u043d\u0438", U"\u041d", U"\u043b",
                                        U"\u0447", U"\u0451\u0442", U"\u0415\u0422", U"\u0432 ", U"\u0438\u0446",
                                        U"\u0416", U"\u0436"};
+      size_t held = 0;
       for (int n = 0; n < 1000; ++n) {
         std::u32string text;
-        for (int k = 0; k < 8; ++k) {
-          seed = seed * 1103515245u + 12345u;
-          // The index comes from the upper 16 bits because the low bits of such a generator repeat
-          // after short cycles. The unsigned product above wraps at 32 bits by definition.
-          text += pieces[(seed >> 16) % std::size(pieces)];
+        for (int k = 0; k < 8; ++k) text += pieces[draw(std::size(pieces))];
+        // Two statements, since the order in which arguments are evaluated is not fixed and the
+        // texts must not depend on the compiler.
+        const std::u32string whole = from_utf8(texts[draw(std::size(texts))]);
+        text.insert(draw(text.size() + 1), whole);
+        if (rx.contains(text)) {
+          EXPECT_TRUE(gate.may_hold(text)) << to_utf8(text);
+          ++held;
         }
-        if (rx.contains(text)) EXPECT_TRUE(gate.may_hold(text)) << to_utf8(text);
       }
+      // As with the fixed texts, a loop that never matched would have checked nothing.
+      EXPECT_GT(held, 0u);
     }
   // A list the gate cannot read, or one with letters beyond ASCII read without case, keeps it open.
   EXPECT_TRUE(LiteralPhraseGate(U"a[b-d]", true).may_hold(U"zzz"));
